ChnCrvs is supposed to return null only when an allocation fails. Today one curve whose start or end point cannot be evaluated, anywhere in the list, makes it give up as if memory had run out, and the good contours are lost with it. GrowChain fails the same way when such a curve is at the head of the list and no start is given, and so does ChnEdgLst when such an edge heads its pool. Chaining should pass over these items, build contours from everything else, and leave them in the caller's list or pool.

The search for the next curve already knows that some curves have no usable ends. FndCrvNear skips a curve when GetCrvStart or GetCrvEnd returns false, LooseEnds::Ends leaves such a curve out of the tree, and the inner loop of ChnEdgLst skips such an edge. The choice of the curve that opens a chain is the exception. There the code takes whatever is at the head and treats a failure as final.

In GrowChain, with an empty contour and no given start, the first curve is GetLstHeadData(curves). If AddCrvAt cannot add it, GrowChain returns false. AddCrvAt receives null for both end points here, so it has to evaluate the ends itself, and a curve without ends makes it return null. That is the same answer it gives when the edge cannot be allocated, so GrowChain's caller cannot tell the two causes apart.

ChnCrvs then draws the wrong conclusion. Its comment says that the chain fails only when it cannot allocate, and on a null contour it sets failed and leaves the loop. For a curve without ends that comment is false. The header promises null for a failed allocation, so a caller that receives null here is told something untrue, and it does not get the contours that could have been made.

The position of the curve in the list does not help ChnCrvs. Its loop runs while curves->Count is above zero, and no search ever picks the curve, so it stays behind until it is the head. A list with one such curve therefore always ends in the failure branch, whether the curve is first or last.

Take a triangle with A from (0,0) to (1,0), B from (1,0) to (1,1) and C from (1,1) to (0,0), a tolerance of 1e-6, and a record X whose ends cannot be evaluated, such as a line without geometry probably is. For the list X, A, B, C the present code picks X, AddCrvAt returns null, GrowChain returns false, and ChnCrvs marks the run as failed. For A, B, C, X the triangle is chained first, but the next round starts at X and the run fails all the same.

With the new code the first list starts at A, because X is passed over. P is (0,0) and Q is (1,0). B moves Q to (1,1) and C moves it to (0,0), so the distance between P and Q is 0 and the chain stops as a closed one. In the next round only X is left and no curve can start a chain, so the loop ends without setting failed. The result holds one contour and the list still holds X. The second list gives the same result.

The two questions involved are whether an item has both ends and which item in a list is the first that has them. I put them into two small helpers next to NearEnds: GetEnds, overloaded for a curve and an edge, and FndChainable, a template over the item type that also hands back the ends it found. The three existing skips then use GetEnds as well, so the start and the search cannot disagree about what can be chained. Those three conditions keep their meaning, because GetEnds makes the same two calls in the same order.

In ChnCrvs I look for the start in the loop itself and pass it to MakeChain, rather than testing the count and letting GrowChain search. The loop needs to know whether anything can still be chained, and finding the node answers that. Since the start then has its ends, a null contour really does mean a failed allocation, and the comment can say why. For a list in which every curve has its ends, the first one found is the head, so the chains start from the same curves as before.

A start passed in by the caller needs one more check. ChnCrvs already drops it when it is no longer in the list, because splitting may have removed a polyline. I also drop it when it has no ends, otherwise the first round would fail just as it does now. GrowChain, in contrast, still returns false for an explicit start without ends. That caller asked for this particular curve, and quietly starting elsewhere would be a different answer from the one requested.

I considered moving the curves without ends to a separate list before the loop and appending them again afterwards. That would evaluate them once instead of once per chain, but each move needs a new list node. It would add an allocation that can fail to a function whose failure path has to hand back every curve, and it would change the order of the caller's list. Passing over them in place allocates nothing and leaves them where they are. The cost is a few failed evaluations per chain, which matters little because such curves should be rare.

Deleting these curves would be simpler still, but the header says that chaining consumes the curves it uses and the rest stay in the list. A curve that was never used belongs to the caller, who may want to report it or free it. CtrNst.cpp passes its own list and gives curves back to it with DisCtr, so finding a leftover there fits the way that list is already used.

ChnEdgLst has the same flaw with a smaller cause. It evaluates the ends of pool->Head and returns false at once if that fails, with out still empty. For a pool of edges on X, A, B, C nothing is chained at all. With FndChainable it starts at the edge on A, appends it and removes exactly that node from the pool, so RmvLstNod has to replace RmvLstHead. The edges on B and C should follow through the unchanged search. The edge on X stays in the pool, so I expect the function to return false as before, but now with three edges in out. An empty pool still returns true before any of this.

Ends that evaluate but are not finite are a different matter. GetEnds returns true for them, so they can start a chain as they do now, and LooseEnds::Ends still records them through finite_. I do not widen the rule to them, because the problem is only about items for which there is no answer at all.

A test should chain the triangle with the record without ends first, in the middle and last, and expect one closed contour of three edges with that record alone left in the list. It should also pass that record as the start, and try a list that holds nothing else, which should give an empty result rather than null. For ChnEdgLst the same pool should leave three edges in out and one in the pool. A run with KrnAllocBudget set low remains useful to confirm that null still appears when memory really fails.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// Both ends of a curve. False where one of them cannot be found: such a curve has no place in a chain, so
+// the chaining passes over it and leaves it where it is.
+bool GetEnds(const Crv* curve, Pnt* s, Pnt* e) {
+    return GetCrvStart(curve, s) && GetCrvEnd(curve, e);
+}
+
+// The same of an edge, in its running direction.
+bool GetEnds(const Edg* edge, Pnt* s, Pnt* e) {
+    return GetEdgStart(edge, s) && GetEdgEnd(edge, e);
+}
+
+// The node of the first curve or edge (T) of the list that can start a chain, and its ends; null when
+// there is none.
+template <class T> LstNod* FndChainable(const Lst* items, Pnt* s, Pnt* e) {
+    for (LstNod* n = GetLstHead(items); n; n = n->Next)
+        if (GetEnds(static_cast<const T*>(n->Data), s, e)) return n;
+    return nullptr;
+}
 
 // The nearest of the four end pairs of the chain (P, Q) and a candidate (s, e); the earlier on ties.
 void NearEnds(const Pnt& p, const Pnt& q, const Pnt& s, const Pnt& e, double* dist, int* code) {
@@ -130,7 +149,7 @@
         for (LstNod* n = GetLstHead(curves); n; n = n->Next) {
             Loose c{n, {}, {}};
             const Crv* curve = static_cast<const Crv*>(n->Data);
-            if (!GetCrvStart(curve, &c.S) || !GetCrvEnd(curve, &c.E)) continue;
+            if (!GetEnds(curve, &c.S, &c.E)) continue;
             curves_.push_back(c);
             finite_ = finite_ && std::isfinite(c.S.x) && std::isfinite(c.S.y) && std::isfinite(c.E.x) &&
                       std::isfinite(c.E.y);
@@ -161,8 +180,13 @@
         if (!GetCtrStart(ctr, &p) || !GetCtrEnd(ctr, &q)) return false;
         if (start && AddCrvAt(ctr, start, &p, &q, nullptr, nullptr, ChnAny, tol)) take(start);
     } else {
-        Crv* first = start ? start : static_cast<Crv*>(GetLstHeadData(curves));
-        if (!first || !AddCrvAt(ctr, first, &p, &q, nullptr, nullptr, ChnAny, tol)) return false;
+        // Without a given start, the first curve that has its ends: the others are passed over here as they
+        // are in the search for the next curve.
+        Pnt s, e;
+        const LstNod* n = start ? nullptr : FndChainable<Crv>(curves, &s, &e);
+        Crv* first = n ? static_cast<Crv*>(n->Data) : start;
+        if (!first) return false;
+        if (!AddCrvAt(ctr, first, &p, &q, n ? &s : nullptr, n ? &e : nullptr, ChnAny, tol)) return false;
         take(first);
     }
     while (DstPnt(p, q) > tol && curves->Count > 0) {
@@ -198,16 +222,24 @@
     Lst* result = CreLst();
     if (!result) return nullptr;
     SplCrvLst(curves);
+    Pnt s, e;
     if (start && !FndLstNod(curves, start)) start = nullptr; // a split polyline is gone
+    if (start && !GetEnds(start, &s, &e)) start = nullptr;   // no chain can start there
     Lst opened;
     bool failed = false;
     std::optional<LooseEnds> index;
     if (curves->Count >= LeastIndexed) index.emplace(curves, std::max(tol, KrnZero));
     LooseEnds* ends = index && index->Usable() ? &*index : nullptr;
-    while (curves->Count > 0) {
+    while (true) {
+        if (!start) {
+            const LstNod* n = FndChainable<Crv>(curves, &s, &e);
+            if (!n) break; // the list is empty, or only curves without ends are left: they stay in it
+            start = static_cast<Crv*>(n->Data);
+        }
         Ctr* c = MakeChain(owner, curves, start, tol, ends);
         start = nullptr;
-        // ChnCtr fails only when it cannot allocate: the loop would make no progress.
+        // The start has its ends, so the chain fails only when it cannot allocate: the loop would make no
+        // progress.
         if (!c) {
             failed = true;
             break;
@@ -255,7 +287,7 @@
     for (LstNod* n = GetLstHead(curves); n; n = n->Next) {
         Pnt cs, ce;
         const Crv* c = static_cast<const Crv*>(n->Data);
-        if (!GetCrvStart(c, &cs) || !GetCrvEnd(c, &ce)) continue;
+        if (!GetEnds(c, &cs, &ce)) continue;
         if (best && AllEndsBeyond(p, q, cs, ce, bestDist)) continue;
         double d;
         int k;
@@ -383,10 +415,11 @@
 bool ChnEdgLst(Lst* pool, double tol, Lst* out) {
     tol = std::max(tol, KrnZero);
     if (GetLstCnt(pool) == 0) return true;
-    Edg* first = static_cast<Edg*>(pool->Head->Data);
+    // The chain starts at the first edge that has its ends; one without them stays in the pool.
     Pnt p, q;
-    if (!GetEdgStart(first, &p) || !GetEdgEnd(first, &q) || !AddLstTail(out, first)) return false;
-    RmvLstHead(pool);
+    LstNod* first = FndChainable<Edg>(pool, &p, &q);
+    if (!first || !AddLstTail(out, first->Data)) return false;
+    RmvLstNod(pool, first);
     while (pool->Count > 0) {
         LstNod* best = nullptr;
         double bestDist = 0.0;
@@ -395,7 +428,7 @@
         for (LstNod* n = pool->Head; n; n = n->Next) {
             Pnt s, e;
             const Edg* x = static_cast<const Edg*>(n->Data);
-            if (!GetEdgStart(x, &s) || !GetEdgEnd(x, &e)) continue;
+            if (!GetEnds(x, &s, &e)) continue;
             double d;
             int k;
             NearEnds(p, q, s, e, &d, &k);
